An entry's Loop flag may be changed at any time, but switching it off only works during the first loop. In any later loop the pose jumps straight to the last frame, the Complete event for the end never arrives if a loop was already reported, and an animation added afterwards starts at once. Switching Loop off should let the loop in progress play to its end, report Complete once there and then hold the last pose, also while the entry fades out. An animation added meanwhile should wait for that end. Switching it off from a Complete callback therefore plays out the loop just begun.

TrackEntry documents Loop as a field the state reads live, so a caller may clear it while the animation runs. The natural meaning is "finish this round and stop". The present code gives that result only when the flag is cleared before the first loop end. I want the same result in every later loop.

The cause is that the non-looping code assumes the entry has never looped. AnimationTime returns std::min(trackTime, d) when Loop is false, and trackTime is never wrapped, so it keeps counting through all loops. Once trackTime is above d, that expression is always d. Clearing the flag therefore moves the sample time to the last frame at that moment, wherever the loop stood.

Take a 2 s animation at track time 4.5. While Loop is true, std::fmod gives a sample time of 0.5. When the caller clears Loop, the next call gives min(4.5, 2) = 2, so the pose skips the remaining 1.5 s. With the new lines the same call still gives 0.5, and at 4.6 it gives 0.6, because the final loop simply goes on.

The Complete event has a related fault. Advance sets completedOnce as soon as a looping entry reports any loop, and the non-looping branch reports only while completedOnce is false. In the example the ends at 2 and 4 have normally been reported by 4.5, so after the flag is cleared no further Complete can come. Code that waits for the animation to finish waits forever.

LoopEnd has the same assumption. For a non-looping entry it returns std::max(d, TrackTime()), which is 4.5 in the example, so AddAnimation with delay 0 gets a startAt of 4.5 and the new entry is due immediately. The end of the loop in progress is at 6, and that is where the next animation belongs.

To fix this I need to tell two non-looping entries apart when both have a track time above d: one that has reached its end and holds, and one that was looping until a moment ago. completedOnce can carry that distinction if it means only "a non-looping entry has reached its end". A looping entry then clears it on every advance instead of setting it. A non-looping entry with completedOnce false is still playing, whatever its track time is.

The obvious alternative is to wrap trackTime back into the first loop when the flag goes off. I reject it because queued start times are on the predecessor's clock, as the comment in AddAnimation says. Moving the clock from 4.5 to 0.5 would delay an entry due at 6 by another 4 s unless every dependent start time moved too. TrackTime() is also public as the time since the entry started, and it should keep that meaning.

With the flag redefined, AnimationTime becomes short. A non-looping entry with completedOnce set returns d, and anything else returns the fmod. For an ordinary non-looping entry before its end, trackTime is below d and fmod returns it unchanged, so those entries sample exactly what they sample today.

Advance then has one question for both kinds of entry: how many loop ends lie between the old and the new clock value. A looping entry reports each of them up to kMaxCompletionsPerUpdate, as now. A non-looping one reports at most one and sets completedOnce. Going from 5.9 to 6.1 after the flag was cleared gives 3 - 2 = 1, so Complete is reported and the pose then holds at 2. Under the present lines the same step reports nothing if an earlier loop was reported.

Entries that are fading out need the same care. Today the fade loop only adds to from.trackTime and leaves completedOnce alone, which is harmless while AnimationTime clamps with min. With the new AnimationTime, a non-looping entry that reached its end during a fade would wrap to the start of the animation. So the fade loop has to move the clock through the same code and ignore the returned count, since fading entries report no more loops.

Sharing that code suggests a small lambda inside Advance, because it writes private fields of TrackEntry and both uses are in this function. The division and floor go into one helper, LoopsPlayed, which LoopEnd uses as well. If the end were found one way and counted another, a rounding difference could place an end that the counter then misses.

LoopEnd is a free function without access to completedOnce, so AddAnimation passes it in. For the current entry it passes the flag. For the last queued entry it passes false, since an entry still in the queue has not played yet. A plain non-looping entry gives the same answers as before: d while it plays, and its current track time once it has ended.

Some boundaries deserve attention. Exactly at 4 s the entry has just begun its third loop, so clearing Loop there plays on to 6, which matches what LoopEnd already says about that moment. The same holds in a Complete callback, where the clock is at or just past the loop end: the entry now plays one more loop instead of freezing. That is a visible change, but it follows from finishing the loop in progress. Zero-length animations still complete once, even with Loop set, because the flag is cleared only when d is above 0.

A test should run a 2 s looping entry to 4.5, clear Loop, and expect AnimationTime to be 0.5, no new Complete before 6, exactly one at 6, and a sample time of 2 afterwards. A second case should add an entry with delay 0 at 4.5 and check that it starts at 6. A third should let a non-looping entry pass its end while it fades out and check that it holds at its duration. Callers that pass a fixed loop argument to SetAnimation, like the benchmark, should see no difference.

@@ -5,6 +5,9 @@
  * hangs on its successor's mixingFrom until the fade is over. Completed and ended entries are
  * collected in `events` while the tracks change, and Dispatch runs the callbacks afterwards, so
  * they can change the tracks without disturbing an update in progress.
+ *
+ * An entry's Loop may be switched while it plays. Switched off, the loop in progress is the last:
+ * it plays to its end, reports Complete there and then holds the last pose.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -20,14 +23,19 @@
 // still instead of running backwards.
 double NonNegative(double scale) { return scale > 0 ? scale : 0; }
 
-// Time of the end of the loop `e` is in (a non-looping entry: its end, or now when past it).
-double LoopEnd(const TrackEntry& e) {
+// Whole loops of length `d` (greater than 0) played at track time `time`. Loop ends are both placed
+// and counted with this, so the two cannot disagree by a rounding error.
+double LoopsPlayed(double time, double d) { return std::floor(time / d); }
+
+// Time of the end of the loop `e` is in. A non-looping entry is treated the same until it has
+// reached its end (`atEnd`), because its Loop may have been switched off in a later loop than the
+// first. After that there is no end left to wait for, and the answer is now.
+double LoopEnd(const TrackEntry& e, bool atEnd) {
     const double d = e.Duration();
-    if (d <= 0) return e.TrackTime();
-    if (!e.Loop) return std::max(d, e.TrackTime());
+    if (d <= 0 || (!e.Loop && atEnd)) return e.TrackTime();
     // With a 2 s loop at 4.5 s this gives (2 + 1) * 2 = 6. Exactly at 4 s it also gives 6, the end
     // of the loop just begun.
-    return (std::floor(e.TrackTime() / d) + 1) * d;
+    return (LoopsPlayed(e.TrackTime(), d) + 1) * d;
 }
 
 float ShortestArc(float from, float to, float alpha) {
@@ -70,9 +78,12 @@
 float TrackEntry::AnimationTime() const {
     const double d = Duration();
     if (d <= 0) return 0;
-    // A loop of 2 s at 4.5 s samples 0.5 s; without Loop the time stops at the end, holding the
-    // last pose.
-    return float(Loop ? std::fmod(trackTime, d) : std::min(trackTime, d));
+    // Without Loop the time stops at the end, holding the last pose. The track time alone cannot
+    // tell that the end was reached: an entry that looped before has a track time above d while its
+    // last loop still plays.
+    if (!Loop && completedOnce) return float(d);
+    // A loop of 2 s at 4.5 s samples 0.5 s, and goes on from there when Loop is switched off.
+    return float(std::fmod(trackTime, d));
 }
 
 float TrackEntry::MixAlpha() const {
@@ -174,11 +185,13 @@
     auto e = NewEntry(index, a, loop);
     e->Delay = delay;
     if (!t->queue.empty()) {
-        e->startAt = LoopEnd(*t->queue.back());
+        // A queued entry has not played yet, so it cannot be at its end.
+        e->startAt = LoopEnd(*t->queue.back(), false);
     } else if (t->current) {
         // Start times are on the predecessor's own clock. With a 2 s loop at 4.5 s and a delay of
-        // 0.5, startAt is 6 and the switch comes at 6.5; a negative delay brings it forward.
-        e->startAt = LoopEnd(*t->current);
+        // 0.5, startAt is 6 and the switch comes at 6.5; a negative delay brings it forward. The
+        // same holds when Loop was switched off at 4.5 s, since that loop still plays out.
+        e->startAt = LoopEnd(*t->current, t->current->completedOnce);
     } else {
         t->idleTime = 0;
         e->startAt = 0;
@@ -261,27 +274,38 @@
 // Moves `entry` to `newTrackTime`, reporting completed loops, and moves its mix
 // (the entries it is fading out of) on by `stateSeconds`.
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double newTrackTime, double stateSeconds) {
+    // Sets the clock of `moved` to `time` and returns how many completions that makes.
+    auto moveClock = [](TrackEntry& moved, double time) -> double {
+        const double d = moved.Duration();
+        // Counts the loop ends crossed: from 1.9 to 4.1 with a 2 s loop is 2 - 0 = 2. An entry
+        // without length is at its end at once.
+        const double crossed = d <= 0 ? 1 : LoopsPlayed(time, d) - LoopsPlayed(moved.trackTime, d);
+        moved.trackTime = time;
+        if (d > 0 && moved.Loop) {
+            // completedOnce means that an entry has come to rest at its end, which a looping one
+            // never does. Keeping it false lets the last loop play out and report its end when
+            // Loop is switched off later.
+            moved.completedOnce = false;
+            return crossed;
+        }
+        // Without Loop the first end crossed is the last, and only that one counts.
+        if (moved.completedOnce || !(crossed > 0)) return 0;
+        moved.completedOnce = true;
+        return 1;
+    };
+
     TrackEntry& e = *entry;
-    const double before = e.trackTime;
-    e.trackTime = newTrackTime;
-    const double d = e.Duration();
-    if (d > 0 && e.Loop) {
-        // Counts the loop ends crossed: from 1.9 to 4.1 with a 2 s loop is 2 - 0 = 2 Completes.
-        // The cap below limits what one huge step can report.
-        const double loops = std::floor(newTrackTime / d) - std::floor(before / d);
-        const int n = int(std::min<double>(loops, kMaxCompletionsPerUpdate));
-        for (int i = 0; i < n; ++i) events.push_back({AnimationEventType::Complete, entry});
-        if (n > 0) e.completedOnce = true;
-    } else if (!e.completedOnce && newTrackTime >= d) {
-        e.completedOnce = true;
-        events.push_back({AnimationEventType::Complete, entry});
-    }
+    // The cap limits what one huge step can report.
+    const int n = int(std::min<double>(moveClock(e, newTrackTime), kMaxCompletionsPerUpdate));
+    for (int i = 0; i < n; ++i) events.push_back({AnimationEventType::Complete, entry});
 
     for (TrackEntry* to = &e; to->mixingFrom;) {
         TrackEntry& from = *to->mixingFrom;
-        // Fading entries keep moving but report no more loops. Their own TimeScale drives their
-        // clocks, while the fade runs in state seconds.
-        from.trackTime += stateSeconds * NonNegative(from.TimeScale);
+        // Fading entries keep moving but report no more loops, so the count is dropped. moveClock
+        // still has to note when a non-looping one reaches its end, or its pose would start over
+        // instead of holding. Their own TimeScale drives their clocks, while the fade runs in
+        // state seconds.
+        moveClock(from, from.trackTime + stateSeconds * NonNegative(from.TimeScale));
         to->mixTime += stateSeconds;
         if (!(to->mixTime < to->MixDuration)) {
             to->mixingFrom.reset();  // the fade is over; `from` and older are gone
